The two contact dialog tests for a busy logbook are hard to read when they fail. The save test copies the dialog's state into outer variables and checks them only after the dialog has ended. If one of the fields it needs is missing, it gives up silently, so the failures never name that field. The edit test uses the station field without checking that it was found. I want a missing field reported by name, and the dialog's state after the failed save checked while the dialog is still open. Everything checked today must stay checked.

The save test runs its script in the lambda given to `s_.ejecutar_dialogo`, but its main findings are judged elsewhere. After the first failed save, the lambda stores a bool in `abierto_tras_fallo` and two texts in `estacion_tras_fallo` and `comentario_tras_fallo`. The expectations on them come only after `tab_->agregar()` returns. A reader has to match three variables across the whole lambda to learn what is being claimed, and a failure is reported far from the moment it describes.

The field lookup has a similar weakness. The lambda calls `findChild` four times and returns false if any pointer is null, without recording which one. Suppose `frecuencia` is renamed in the dialog. Under the present lines the lambda returns at once, so `abierto_tras_fallo` is still false and both texts are still empty. The test then complains that the dialog was not open, that "" is not "LU1ZZZ" and that "" is not "typed while the file was busy". All of these point at the save logic, and none mentions `frecuencia`.

The edit test is uneven in another way. It asserts that the `estado_libro` label exists, but it looks up `estacion` much later and dereferences it inside the wait with no check at all. If that field were missing, the test would call `text()` on a null pointer, which most likely ends the whole test program instead of failing one test.

I will add a small static template, `campo`, to the `LibroOcupado` fixture. It looks up a child of the dialog by name, records a failure carrying that name when there is none, and returns the pointer. The base fixture already has `hijo`, which does exactly this for children of the tab, so the shape is familiar. I can't use `hijo` itself, because it searches `tab_` and these fields belong to a `QsoDialog`. With `campo`, the renamed `frecuencia` produces a failure that prints "frecuencia". The null check that returns false stays, since the lambda must still not touch a missing field, and an `ASSERT_` macro can't be used in a lambda that returns bool.

The findings after the failed save become expectations inside the lambda, placed before `otro->soltar()`, so they still describe the dialog while the other program holds the file. `EXPECT_` macros work there, and the lambda already uses them just above. I also split the combined flag in two: one check that the dialog is visible and one that its result is not `Accepted`. If the comment were cleared by the failed save, today's test would report `comentario_tras_fallo` once the dialog was over. The new one compares `comentario->text()` on the spot, with the same expected text.

Moving checks into a callback raises the question of what happens if the callback never runs. Today the untouched `abierto_tras_fallo` would fail the test. Afterwards the guard is `ASSERT_FALSE(guion_.cajas.empty())`, which directly follows `tab_->agregar()`: without the script no box has been shown, so the test still fails. The same assertion also stops the test when the lambda returns early over a missing field, so that case now gives the named failure followed by the empty list of boxes.

The end of the lambda waits for `Accepted`, throws the answer away and then evaluates the same condition again to return it. `esperar` already returns the final value of its predicate, so returning its result directly gives the same bool with the condition written once. It is the same habit of keeping a result apart from the place that produces it, so it belongs with the rest.

In the edit test I look up both widgets together right after the dialog is constructed and assert both before anything is clicked. The station field is probably built in the constructor along with the label, since the test waits for it to be filled and enabled rather than for it to appear. The wait for "EA2BBB" and the enabled state remains as it is. No product code is involved, and these tests need no companion: what they have to pin down is the behaviour they already state, now with failures that name their cause.

@@ -34,6 +34,13 @@
         trabajos().recoger();
     }
     static bool esperar(const std::function<bool()>& listo) { return prueba::esperar_libro(listo); }
+    // The dialog's child of that name; a missing one fails the test by its name.
+    template <class T>
+    static T* campo(const QsoDialog& d, const char* nombre) {
+        auto* w = d.findChild<T*>(QLatin1String(nombre));
+        EXPECT_NE(w, nullptr) << nombre;
+        return w;
+    }
 
     QStringList toasts_;
 };
@@ -66,14 +73,12 @@
 // with the entry and says why; once the file is free, Accept again saves it.
 TEST_F(LibroOcupado, AContactThatCannotBeSavedYetStaysInItsDialog) {
     std::unique_ptr<Cerrojo> otro;
-    bool abierto_tras_fallo = false;
-    QString estacion_tras_fallo, comentario_tras_fallo;
     s_.ejecutar_dialogo = [&](QsoDialog& d) {
         d.show();
-        auto* estacion = d.findChild<QLineEdit*>(QStringLiteral("estacion"));
-        auto* comentario = d.findChild<QLineEdit*>(QStringLiteral("comentario"));
-        auto* banda = d.findChild<QComboBox*>(QStringLiteral("banda"));
-        auto* frecuencia = d.findChild<QLineEdit*>(QStringLiteral("frecuencia"));
+        auto* estacion = campo<QLineEdit>(d, "estacion");
+        auto* comentario = campo<QLineEdit>(d, "comentario");
+        auto* banda = campo<QComboBox>(d, "banda");
+        auto* frecuencia = campo<QLineEdit>(d, "frecuencia");
         if (!estacion || !comentario || !banda || !frecuencia) return false;
         estacion->setText(QStringLiteral("LU1ZZZ"));
         comentario->setText(QStringLiteral("typed while the file was busy"));
@@ -84,22 +89,20 @@
         // The click returns at once; the dialog keeps turning while the store waits.
         EXPECT_TRUE(guion_.cajas.empty());
         EXPECT_GT(vueltas_mientras([&] { return guion_.cajas.empty(); }), 10);
-        abierto_tras_fallo = d.isVisible() && d.result() != QDialog::Accepted;
-        estacion_tras_fallo = estacion->text();
-        comentario_tras_fallo = comentario->text();
+        // The save has failed and the file is still held: the dialog is open with the entry.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.result() != QDialog::Accepted);
+        EXPECT_EQ(estacion->text(), "LU1ZZZ");
+        EXPECT_EQ(comentario->text(), "typed while the file was busy");
         otro->soltar();
         guion_.respuestas = {true};
         pulsar_aceptar(d);
-        esperar([&] { return d.result() == QDialog::Accepted; });
-        return d.result() == QDialog::Accepted;
+        return esperar([&] { return d.result() == QDialog::Accepted; });
     };
     abrir();
     ASSERT_TRUE(esperar([&] { return !tab_->ocupado(); }));
     otro = std::make_unique<Cerrojo>(logbook::DATABASE());
     tab_->agregar();
-    EXPECT_TRUE(abierto_tras_fallo);
-    EXPECT_EQ(estacion_tras_fallo, "LU1ZZZ");
-    EXPECT_EQ(comentario_tras_fallo, "typed while the file was busy");
     ASSERT_FALSE(guion_.cajas.empty());
     EXPECT_EQ(guion_.cajas[0].tipo, "error");
     EXPECT_TRUE(guion_.cajas[0].texto.startsWith(QLatin1String("The contact was not saved")))
@@ -120,15 +123,16 @@
     auto otro = std::make_unique<Cerrojo>(logbook::DATABASE());
     QsoDialog d(nullptr, QStringLiteral("t"), L, id, {}, {}, guion_.cuadros(),
                 HilosLibro::lanzar_qt());
-    auto* estado = d.findChild<QLabel*>(QStringLiteral("estado_libro"));
+    auto* estado = campo<QLabel>(d, "estado_libro");
+    auto* estacion = campo<QLineEdit>(d, "estacion");
     ASSERT_NE(estado, nullptr);
+    ASSERT_NE(estacion, nullptr);
     guion_.respuestas = {true};
     pulsar_aceptar(d);
     EXPECT_TRUE(guion_.cajas.empty()) << "nothing is asked before the contact is read";
     EXPECT_TRUE(esperar(
         [&] { return estado->text().startsWith(QLatin1String("The logbook could not be read")); }));
     otro->soltar();
-    auto* estacion = d.findChild<QLineEdit*>(QStringLiteral("estacion"));
     ASSERT_TRUE(esperar([&] { return estacion->text() == "EA2BBB" && estacion->isEnabled(); }));
     EXPECT_TRUE(estado->isHidden());
 }
